The ZCONNECT search looks for the next empty line, and then reads a header, for every place in a body where one of the parser's names stands before a colon and earlier reads have not ruled it out. Ordinary text has many such places: a reply that begins "Hans schrieb:" already gives one, because of "eb:". Often the next line or two, already in memory, show that no message can start there. Such places should be dropped on that evidence alone, as the Zerberus search already does by looking at the date line. Which header is found must stay the same.

The ZCONNECT scan takes a name in front of a colon as a candidate, and at present it applies two cheap tests to it. `IsHeaderName` asks whether the bytes are one of the parser's names, and `WorthReading` asks whether earlier reads leave the candidate a chance. Whatever passes both goes straight to `EmptyLineAhead`, and if there is an empty line ahead, probably on to a full header read. Nothing looks at the lines that follow the candidate, although they usually lie in the block that the scan has in its hands.

The Zerberus side does better. `MayHaveZerberusDate` steps over three lines inside the block and rejects the place when the fourth line surely is no date. The ZCONNECT scan has no counterpart, and it needs one more, because its names are short. "EB" is a name, and the comparison ignores case, so the end of "schrieb:" is a candidate in every quoted reply.

The cost of a false candidate is not only the parsing. `EmptyLineAhead` asks again whenever the empty line it remembers lies before `q`, so text with blank lines between paragraphs triggers a new search again and again. That search shows a block of its own, starting at `q`, and the scan then probably has to show its former block again. A block is 128 KiB, which is a lot to read twice for two letters and a colon.

What makes a cheap test possible is the shape itself. A recognisable ZCONNECT header names EMP, ABS, EDA and BET, and one line can name only one of them. The header therefore has at least four lines, and each of them has a colon. The candidate's own line is the first, so the three lines after it must all have a colon. If one of them has none, there are two cases. Either the line has text and the header breaks there, or it is empty and the header ends there with fewer than four lines.

Both cases lead to the same conclusion for later candidates. Any candidate before the offending line has the same lines up to it, or fewer, so it breaks or ends there too. I can therefore move `skipTo` to the start of that line, and `WorthReading` then turns down everything before it. `regionEnd` and `need` can stay as they are. Inside a whole header the offending line can only be its empty line, and beyond `regionEnd` the value of `need` no longer counts.

Take the bytes "Hans schrieb:", CR LF, "> Hallo", CR LF, CR LF at the start of a block at position 0. The colon is at 12 and the candidate "eb" is at 10. Today `WorthReading` lets it through, and the empty-line search from 10 has to find the CR at 22 before the header is read and breaks at the line at 15. With the new look, the candidate's line ends at the CR at 13 and the next line starts at 15. That line ends at the CR at 22 and holds no colon, so `skipTo` becomes 15 without another read.

If the blank line follows "schrieb:" directly, the line at 15 begins with its CR. The stretch searched for a colon is then zero bytes long, `memchr` finds nothing, and `skipTo` is again 15. An empty line thus needs no branch of its own. By contrast, a minimal header of four lines, EMP, ABS, EDA and BET, followed by the empty line, passes: the three lines after the first all have colons, and the look stops before it reaches the empty line.

I considered counting the names in the block as well, which would reject more candidates. However, that would repeat the parser's idea of where a name begins and ends in a second place, and a small difference between the two would lose a message. The test for a colon only needs the rule that the comment on `ZConnectSkip` already relies on, namely that a line without a colon breaks the header. A colon far along a very long line may not count for the parser, but then my look merely says nothing and the full read decides.

The same caution applies at the block's edge. If the CR of the candidate's line or of a later one is not in the block, the look leaves the candidate to the existing steps. When a CR is the block's last byte, the next line starts at `fill`, where no CR can be found, so that is also undecided. `MayHaveZerberusDate` already steps over lines in this way, so I move that step into a helper, `StepOverLine`, which both looks use. The Zerberus answer does not change: it still returns true when a CR is missing.

The order matters. The look has to come before `EmptyLineAhead`, both because saving that call is the point and because afterwards `block.bytes` may no longer show the scan's block. One consequence is that in text without any empty line, a rejected candidate no longer ends the search at once. The scan goes on by colons until a candidate passes the look or the file ends. The result is still that there is no header, and the extra work is at most roughly one more pass over the text.

I also check that the look cannot become quadratic on a long line full of names. When it rejects, `skipTo` moves past all candidates on that line. When it passes or cannot tell, the existing path follows, and what the header read learns should rule out most of the candidates behind it. The number of lines comes from `kEveryMessageName` through `PopCount`, which therefore becomes `constexpr` and moves to the top, so the bound stays tied to the set of names.

Tests should pin down results, since callers rely on the position alone: the walk and the repair plan both ask for the first header from a given place on. A body with "schrieb:" before a text line, and one with it before a blank line, must both still lead to the real header behind them. A header of exactly the four named lines must be found, and one with three of them must not. It is also worth placing a real header so that a block ends inside each of its first four lines, and once between a CR and its LF.

@@ -20,6 +20,15 @@
 // The longest parser name: a ZCONNECT candidate lies at most this far before
 // its colon, so each block also holds that many bytes before its part.
 constexpr auto kLookBehind = static_cast<int64_t>(kZConnectNameLengths[0]);
+
+constexpr int PopCount(uint8_t bits) {
+    return __builtin_popcount(bits);
+}
+
+// A recognisable ZCONNECT header has each of the four names every message has
+// on a line of its own, so after its first line come at least this many more
+// lines with a colon.
+constexpr int kNamedLinesAfterFirst = PopCount(kEveryMessageName) - 1;
 
 // The stretch the search looks at: the buffer file's read-ahead block, which
 // also serves the header reads of the candidates in it. A candidate whose
@@ -60,20 +69,31 @@
     return before == kLf || (before == kCr && PastLineEnd(bytes, index - 1) == index);
 }
 
+// Steps over the rest of the line at pos: its CR in *cr, the start of the next
+// line in *next. False when the CR is not in the block.
+bool StepOverLine(const uint8_t* bytes, std::size_t pos, std::size_t fill, std::size_t* cr,
+                  std::size_t* next) {
+    const void* at = std::memchr(bytes + pos, kCr, fill - pos);
+    if (at == nullptr) {
+        return false;
+    }
+    *cr = static_cast<std::size_t>(static_cast<const uint8_t*>(at) - bytes);
+    // A CR that is the block's last byte: the next line begins after it or
+    // its LF, and is not in the block either way; *next is fill then.
+    bool open = false;
+    *next = PastLineEndWithin(bytes, *cr, fill, &open);
+    return true;
+}
+
 // Whether the fourth line from a line start could be a date of ten digits, as
 // far as the block tells: false only when it surely is not.
 bool MayHaveZerberusDate(const uint8_t* bytes, std::size_t index, std::size_t fill) {
     std::size_t pos = index;
     for (int line = 0; line < 3; ++line) {
-        const void* cr = std::memchr(bytes + pos, kCr, fill - pos);
-        if (cr == nullptr) {
+        std::size_t cr = 0;
+        if (!StepOverLine(bytes, pos, fill, &cr, &pos)) {
             return true;
         }
-        // A CR that is the block's last byte: the next line begins after it
-        // or its LF, and the date is not in the block either way.
-        bool open = false;
-        pos = PastLineEndWithin(
-            bytes, static_cast<std::size_t>(static_cast<const uint8_t*>(cr) - bytes), fill, &open);
     }
     for (int i = 0; i < kShortDateCapacity; ++i, ++pos) {
         if (pos >= fill) {
@@ -84,6 +104,30 @@
         }
     }
     return true;
+}
+
+// Whether one of the lines that must have a colon after a ZCONNECT candidate's
+// first line (the one with its colon at `colon`) has none, an empty line
+// included; *line is then where the first such line begins. False also when
+// the block ends before that is told.
+bool ColonMissingAfter(const uint8_t* bytes, std::size_t colon, std::size_t fill,
+                       std::size_t* line) {
+    std::size_t cr = 0;
+    std::size_t next = 0;
+    if (!StepOverLine(bytes, colon, fill, &cr, &next)) {
+        return false;
+    }
+    for (int i = 0; i < kNamedLinesAfterFirst; ++i) {
+        const std::size_t start = next;
+        if (!StepOverLine(bytes, start, fill, &cr, &next)) {
+            return false;
+        }
+        if (std::memchr(bytes + start, ':', cr - start) == nullptr) {
+            *line = start;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether an empty line (a CR that begins a line) lies at c, as far as the
@@ -153,14 +197,14 @@
     return Succeeded();
 }
 
-int PopCount(uint8_t bits) {
-    return __builtin_popcount(bits);
-}
-
 // The candidates of a ZCONNECT search in order, each read as a header only
-// when what was read for an earlier one leaves it a chance. A candidate's
-// lines after its first are those of any earlier candidate whose header it
-// lies in, and its first line is well formed (a name and a colon), so:
+// when what was read for an earlier one, and the few lines after it in the
+// block, leave it a chance. A candidate's lines after its first are those of
+// any earlier candidate whose header it lies in, and its first line is well
+// formed (a name and a colon), so:
+//   - a line without a colon, or an empty one, among the first lines after a
+//     candidate: every candidate before that line breaks there, or ends there
+//     with too few lines for the four names;
 //   - no empty line after a candidate: no header from it on is whole;
 //   - a header broken by a line without a colon: every candidate before
 //     that line breaks there too;
@@ -180,6 +224,17 @@
     return q >= skip.skipTo && (q >= skip.regionEnd || MessageNameMark(name, length) == skip.need);
 }
 
+// Whether the block alone shows that the candidate with its colon at `colon`
+// is not recognisable; those up to the line that shows it are skipped too.
+bool RuledOutInBlock(ZConnectSkip& skip, const SearchBlock& block, std::size_t colon) {
+    std::size_t line = 0;
+    if (!ColonMissingAfter(block.bytes, colon, block.fill, &line)) {
+        return false;
+    }
+    skip.skipTo = block.start + static_cast<int64_t>(line);
+    return true;
+}
+
 // *ahead false when no candidate from q on can be recognisable.
 Outcome EmptyLineAhead(BufferFile& file, ZConnectSkip& skip, int64_t q, bool* ahead) {
     if (skip.emptyFrom < 0 || q < skip.emptyFrom ||
@@ -243,6 +298,11 @@
                 }
                 const uint8_t* name = block.bytes + colon - length;
                 if (!IsHeaderName(name, length) || !WorthReading(skip, q, name, length)) {
+                    continue;
+                }
+                // Asked before the steps that read the file and may move the
+                // block.
+                if (RuledOutInBlock(skip, block, colon)) {
                     continue;
                 }
                 bool ahead = false;
